With AVX2, a non-opaque run with a row source gets its blend divisions in float lanes. A run of one repeated pixel does not: `CompositeColourRunAVX2` sends every mode to the integer kernel shared with SSE4.1. That costs most when the run needs both the over mix and the coverage mix, because each vector then divides twice. Non-opaque repeated-pixel runs that take both mixes should use the float division too, for pixels of 1, 3 and 4 bytes. The bytes written must stay identical to today's in every mode, and row sources must give the same results as now.

`CompositeRunAVX2` already splits its work. When `w.opaque` is false, the modes `kOver`, `kCover` and `kOverCover` go to `CompositeRunFloatIn`, which divides through `FloatDivisor`. `CompositeColourRunAVX2` has no such split: it passes every mode straight to `CompositeColourLanes<Avx2Lanes, Avx2Words>`. The comment at the top of the file says the same thing, namely that row sources divide in floats and the other paths repeat the SSE4.1 operations with wider vectors.

The mode that suffers most is `kOverCover`. The shared integer kernel for a repeated pixel precomputes the source's term of the first mix, but with both mixes it still performs five 32-bit `Mullo` operations per vector: three for the remaining products and one for each remainder. `_mm256_mullo_epi32` is a comparatively slow instruction on many processors, whereas the float path needs only float multiplies and fused multiply-adds. The result of the first division can also stay in floats for the second mix, through `QuotientF`.

I limit the new path to `kOverCover`. With a single mix and a repeated pixel, each channel's result depends on the destination value alone, and the program has cheaper methods for that case: an estimate built from the destination value, and a fitted multiply and shift. Replacing those with a full float division could make single-mix runs slower. `CompositeColourLanes` probably selects those methods itself, so the single-mix modes keep going there.

Opaque runs stay where they are as well. When `w.opaque` is set, every divisor of the mode is 65025 and the mixes fit in 16-bit lanes, sixteen channels per vector. Eight float lanes with two general divisions would be a step back, so the new condition tests `!w.opaque`, just as `CompositeRunAVX2` does.

The simplest implementation would fill a temporary row with the repeated pixel and call `CompositeRunFloatIn<true, true>`. I reject it because it needs a buffer or chunking, reloads and converts the source for every vector, and multiplies it by `sourceWeight` each time, although that product repeats along the run. `ForEachColourVector` already walks a run with a period index, so the product can be computed once per vector of the period.

The float arithmetic itself should exist only once. The scaled weights, the two divisors and the three-way choice of mix currently sit inside `CompositeRunFloatIn`, partly in its lambda. I move them into a small template, `FloatMixes<kOver, kCover>`, with two steps: `Share` multiplies source channels by the weight of the first mix, and `Result` takes destination channels and that share and produces the final integers. The row kernel calls both steps for each vector. The colour kernel calls `Share` up front and only `Result` inside the loop.

This swaps which product of the over mix is fused. Today `_mm256_fmadd_ps` fuses `sv * sourceWeight` and adds an already computed `dv * overWeight`; afterwards it fuses `dv * overWeight` and adds the share. In general floating-point code that could change the last bit, but here it cannot. Each product and each sum is 256 times an integer below 2^24, so all of them are exact floats and the order makes no difference. The cover mix alone keeps the order it has now.

The divisor guards move along with the weights. The present code passes 1 to `FloatDivisor` for a mix that the mode does not use, and the `FloatMixes` constructor keeps those two conditional expressions. A caller that leaves the unused divisor unset therefore gets the same treatment as today.

For a worked example I take `sourceWeight` 32640, `overWeight` 16256 and `overDivisor` 48896, with source 200 and destination 50. The first numerator is 7340800 and 255 times the divisor is 12468480. The integer path subtracts 1 from 256 times the numerator, because the numerator exceeds half of 12468480, and gets 150. In floats the exact ratio is about 150.72, so the estimate is about 151.22 and `k` is 151. The remainder is -3495680, which is below the tie constant, so `QuotientF` returns 150.

The second mix then starts from 150. With `w0` 10000, `w1` 30000 and `coverDivisor` 40000, its numerator is 5000000 and 255 times the divisor is 10200000. The ratio is about 125.49 and the estimate about 125.99, so `k` is 125. The remainder, 5000000, is above the tie constant of about -0.014, and the result is 125. The integer path also gives 125, so a repeated pixel with these weights writes the same byte before and after.

The upper end deserves its own check. With source and destination both 255, the numerator is exactly 255 times the divisor, so the ratio is 256 and the remainder is 0. The tie constant for `k` = 256 is about 0.498, so the comparison holds and the quotient becomes 255. The second mix then sees 255 on both sides and gives 255 again, as the integer path does. `FloatDivisor` is unchanged, so its existing argument covers both divisions.

The pixel size determines the period. Eight lanes hold a whole number of 1-byte or 4-byte pixels, so one share vector is enough. A 3-byte pixel lines up with the lanes again only after 24 bytes, so it needs three share vectors. The pattern buffer is filled with `pixel[i % N]` before anything is written to `d`. Any other `pixelBytes` falls through the `default` case to `CompositeColourLanes`, which treats it as it does today.

Tests already call `RoundedBlendDivideFloatAVX2` directly, which pins down the division but not this route. A useful test runs `CompositeColourRunAVX2` in `kOverCover` and compares its bytes with `CompositeRunAVX2` over a row filled with the same pixel, and with the scalar formula. It should use pixels of 1, 3 and 4 bytes with a different value in each channel, so that a wrong period index shows up.

The lengths in that test matter too. They should run from 0 past 96 bytes, because 96 bytes is one full round of four vectors times three periods for a 3-byte pixel, and the shorter lengths exercise the single vectors and the copied tail. A `kOverCover` case with `opaque` set and one with a 2-byte pixel would confirm that the fallback still applies. The row modes `kOver`, `kCover` and `kOverCover` need their existing comparisons to hold, since their arithmetic now goes through `FloatMixes`. Finally, the comment at the top of the file has to name the new float path, because it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The run kernel of the 8-bit compositing workers with eight lanes (AVX2
-// with FMA). Row sources divide in floats (below); the other paths use the
-// same operations as the SSE4.1 lanes. Every path gives the same bytes as
-// the SSE4.1 kernel.
+// with FMA). Unless the run is opaque, row sources and repeated pixels that
+// take both mixes (kOverCover) divide in floats (below); the other paths use
+// the same operations as the SSE4.1 lanes. Every path gives the same bytes
+// as the SSE4.1 kernel.
 #include <immintrin.h>
 
 #include "paint/trans/trans_lanes.h"
@@ -56,6 +57,42 @@
   }
 };
 
+// The mixes of a run in one mode, in float lanes. The weights are times 256
+// (at most 256 * 65025 < 2^24, exact), so that the mixes give N = 256 n
+// directly; every product and sum is exact, whichever of them is fused. The
+// source's term of the first mix is apart (Share), for the runs where it
+// repeats.
+template <bool kOver, bool kCover>
+struct FloatMixes {
+  static_assert(kOver || kCover);
+  __m256 sourceWeight, overWeight, w0, w1;
+  FloatDivisor over, cover;
+  explicit FloatMixes(const TransRunWeights& w)
+      : sourceWeight(Scaled(w.sourceWeight)),
+        overWeight(Scaled(w.overWeight)),
+        w0(Scaled(w.w0)),
+        w1(Scaled(w.w1)),
+        over(kOver ? w.overDivisor : 1),
+        cover(kCover ? w.coverDivisor : 1) {}
+  static __m256 Scaled(uint32_t weight) {
+    return _mm256_set1_ps(256.0f * static_cast<float>(weight));
+  }
+  // The term of the source channels sv in the first mix.
+  __m256 Share(__m256 sv) const { return _mm256_mul_ps(sv, kOver ? sourceWeight : w1); }
+  // The new channels for the destination channels dv and the source's share.
+  __m256i Result(__m256 dv, __m256 share) const {
+    const __m256 first = _mm256_fmadd_ps(dv, kOver ? overWeight : w0, share);
+    if constexpr (kOver && kCover) {
+      const __m256 out = over.QuotientF(first);
+      return cover.Quotient(_mm256_fmadd_ps(dv, w0, _mm256_mul_ps(out, w1)));
+    } else if constexpr (kOver) {
+      return over.Quotient(first);
+    } else {
+      return cover.Quotient(first);
+    }
+  }
+};
+
 __m256 LoadFloats(const uint8_t* p) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -64,28 +101,30 @@
 // CompositeRunLanesIn (one run, one mode, a row source) through FloatDivisor.
 template <bool kOver, bool kCover>
 void CompositeRunFloatIn(uint8_t* d, const uint8_t* s, size_t bytes, const TransRunWeights& w) {
-  using V = Avx2Lanes;
-  // Weights times 256 (at most 256 * 65025 < 2^24, exact), so that the
-  // mixes give N = 256 n directly.
-  const __m256 sourceWeight = _mm256_set1_ps(256.0f * static_cast<float>(w.sourceWeight));
-  const __m256 overWeight = _mm256_set1_ps(256.0f * static_cast<float>(w.overWeight));
-  const __m256 w0 = _mm256_set1_ps(256.0f * static_cast<float>(w.w0));
-  const __m256 w1 = _mm256_set1_ps(256.0f * static_cast<float>(w.w1));
-  const FloatDivisor over(kOver ? w.overDivisor : 1), cover(kCover ? w.coverDivisor : 1);
-  auto lanes = [&](const uint8_t* dp, const uint8_t* sp) {
-    const __m256 dv = LoadFloats(dp);
-    const __m256 sv = LoadFloats(sp);
-    if constexpr (kOver && kCover) {
-      const __m256 out =
-          over.QuotientF(_mm256_fmadd_ps(sv, sourceWeight, _mm256_mul_ps(dv, overWeight)));
-      return cover.Quotient(_mm256_fmadd_ps(dv, w0, _mm256_mul_ps(out, w1)));
-    } else if constexpr (kOver) {
-      return over.Quotient(_mm256_fmadd_ps(sv, sourceWeight, _mm256_mul_ps(dv, overWeight)));
-    } else {
-      return cover.Quotient(_mm256_fmadd_ps(dv, w0, _mm256_mul_ps(sv, w1)));
-    }
-  };
-  ForEachRowVector<V>(d, s, bytes, lanes);
+  const FloatMixes<kOver, kCover> mixes(w);
+  ForEachRowVector<Avx2Lanes>(d, s, bytes, [&](const uint8_t* dp, const uint8_t* sp) {
+    return mixes.Result(LoadFloats(dp), mixes.Share(LoadFloats(sp)));
+  });
+}
+
+// CompositeColourLanesIn for both mixes (kOverCover) through FloatDivisor:
+// one source pixel of N bytes (1, 3 or 4) repeated over the run, its share of
+// the first mix multiplied once for the kPeriod vectors over which the pixel
+// lines up with the lanes again.
+template <size_t N>
+void CompositeColourFloatIn(uint8_t* d, const uint8_t* pixel, size_t bytes,
+                            const TransRunWeights& w) {
+  static_assert(N == 1 || N == 3 || N == 4);
+  constexpr size_t kLanes = Avx2Lanes::kLanes;
+  constexpr size_t kPeriod = N == 3 ? 3 : 1;
+  uint8_t pattern[kPeriod * kLanes];
+  for (size_t i = 0; i < kPeriod * kLanes; ++i) pattern[i] = pixel[i % N];
+  const FloatMixes<true, true> mixes(w);
+  __m256 share[kPeriod];
+  for (size_t p = 0; p < kPeriod; ++p) share[p] = mixes.Share(LoadFloats(pattern + p * kLanes));
+  ForEachColourVector<Avx2Lanes, kPeriod>(d, bytes, [&](const uint8_t* dp, size_t p) {
+    return mixes.Result(LoadFloats(dp), share[p]);
+  });
 }
 
 }  // namespace
@@ -104,6 +143,15 @@
 
 void CompositeColourRunAVX2(uint8_t* d, const uint8_t* pixel, size_t pixelBytes, size_t bytes,
                             const TransRunWeights& w) {
+  // One mix alone has cheaper forms for a repeated pixel than a division.
+  if (!w.opaque && w.mode == TransRunWeights::kOverCover) {
+    switch (pixelBytes) {
+      case 1: CompositeColourFloatIn<1>(d, pixel, bytes, w); return;
+      case 3: CompositeColourFloatIn<3>(d, pixel, bytes, w); return;
+      case 4: CompositeColourFloatIn<4>(d, pixel, bytes, w); return;
+      default: break;
+    }
+  }
   CompositeColourLanes<Avx2Lanes, Avx2Words>(d, pixel, pixelBytes, bytes, w);
 }
 
